The graphics benchmark times JPEG decoding, but it gives no figure for showing a picture smaller than it is. There are two ways to do that: a decode at reduced scale, or a full decode that the canvas shrinks. Print timings for both at half, a quarter and an eighth of the size, so the choice between them can rest on measurements. The existing measurements should stay as they are.

The JPEG part of the benchmark ends with a step that loads the compressed data, calls DIBNeeded and stops there. That gives the cost of producing a bitmap, but not the cost of putting the picture on a page at a smaller size. TJPEGImage offers SetScale with jsHalf, jsQuarter and jsEighth, and the canvas offers StretchDraw, so a caller who needs a small picture has two routes. At present the program prints nothing that compares them.

I want each pair of figures to cover the same job: start from the same compressed bytes and finish with the same rectangle painted on the same canvas. Timing only DIBNeeded at each scale would be shorter, but it would leave out the stretching, which is the part the scaled decode avoids. So both steps create a fresh TJPEGImage, load it and draw it. The drawing call is what triggers the decode, because the bitmap is made on first use; a separate DIBNeeded is unnecessary. A fresh image each time also keeps a bitmap decoded in one run from being reused in the next.

Take the half-size case. With jsHalf the image reports 320x240 as its own size, so a plain Draw at 0, 0 fills exactly that area, and the decoded 24-bit bitmap holds 320 * 240 * 3 = 230400 bytes. The other route decodes 640x480, which is 921600 bytes, and StretchDraw reduces it into Rect(0, 0, 320, 240). At an eighth, the scaled bitmap is 80x60, or 14400 bytes, while the full decode stays at 921600. Today neither case prints a line; afterwards each size prints two, so the output grows by six lines after the dithered decode.

The scaled size is rounded up when the division is not exact. Since 640 and 480 both divide by 2, 4 and 8, the two routes cover equal rectangles here, and I note this beside the table because another picture size could break the comparison. The scale is set before loading, in the same order as the pixel format in the step above. The stream must be rewound before every load, as in the existing steps. I keep the sizes, scales and printed names together in one small table, so that the loop body is written once and a name cannot easily drift from its rectangle. The opening comment also has to mention the new measurements, since it lists what the program covers.

These figures say nothing about picture quality: the two routes probably give slightly different pixels, and the stretch mode StretchDraw uses still has to be checked before anyone picks a route on speed alone. There is no result worth asserting in a test, because timings vary with the machine. What is worth checking by hand is that the program runs to its end and prints both lines for each of the three sizes, with the earlier lines still in their order.

@@ -1,6 +1,7 @@
 // Drawing and picture throughput: canvas text with and without object changes
-// between calls (what lazy selection costs), fills, BMP save and load, and
-// JPEG decoding at the sizes of pictures in pages.
+// between calls (what lazy selection costs), fills, BMP save and load, JPEG
+// decoding at the sizes of pictures in pages, and showing a JPEG picture
+// smaller than it is, by a scaled decode or by stretching.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -87,5 +88,35 @@
     image.LoadFromStream(jpegData);
     image.DIBNeeded();
   });
+
+  // Two ways to show a picture smaller than it is: decoded at a reduced scale and drawn as it
+  // comes, or decoded whole and shrunk by the canvas. 640x480 divides evenly by 2, 4 and 8, so
+  // both ways paint the same rectangle.
+  const struct {
+    TJPEGScale scale;
+    TRect shown;
+    const char* scaledName;
+    const char* stretchedName;
+  } reductions[] = {
+      {jsHalf, Rect(0, 0, 320, 240), "JPEG shown at 320x240, scaled decode", "JPEG shown at 320x240, stretched"},
+      {jsQuarter, Rect(0, 0, 160, 120), "JPEG shown at 160x120, scaled decode", "JPEG shown at 160x120, stretched"},
+      {jsEighth, Rect(0, 0, 80, 60), "JPEG shown at 80x60, scaled decode", "JPEG shown at 80x60, stretched"},
+  };
+  for (const auto& reduction : reductions) {
+    // Drawing is the first use of the pixels, so the decoding is counted in both steps.
+    Measure(reduction.scaledName, 20, "us/picture", [&](int) {
+      jpegData.SetPosition(0);
+      TJPEGImage image;
+      image.SetScale(reduction.scale);
+      image.LoadFromStream(jpegData);
+      canvas->Draw(0, 0, &image);
+    });
+    Measure(reduction.stretchedName, 20, "us/picture", [&](int) {
+      jpegData.SetPosition(0);
+      TJPEGImage image;
+      image.LoadFromStream(jpegData);
+      canvas->StretchDraw(reduction.shown, &image);
+    });
+  }
   return 0;
 }
